When one of the writer option tests fails, its output often hides what was being read. The form limit check prints nothing after the message for an empty stored text, the save reminder check made through LoadOptions names no row, the spell checker's option bits appear as bare numbers, and a wrong HTML export setting does not show the text it was read from. Make these failures state the stored option texts in one readable form, with absent and empty told apart, and give the spell checker bits by name. What the tests accept must stay the same.

These tests are about how raw texts turn into typed settings, so the first thing I need from a failure is the text that was stored. The present output gives that unevenly. Some checks stream it, others leave it out, and the ones that stream it use two different forms.

The form limit check is the clearest case. It streams stored.value_or("(absent)"), so a row holding std::nullopt prints "(absent)", but a row holding "" prints an empty message. A reader then sees only the two integers, with no hint that the empty text is the row that failed. Absent and empty are exactly the two states this table has to keep apart, so the message should do so as well.

The save reminder loop has a different gap. ReadSaveReminderMs is compared with testing::PrintToString(c.values) attached, while the LoadOptions comparison below it has no message at all. If the single reader is right and LoadOptions is wrong, the failure shows the two optional values but not the row. Several rows probably share an expected interval, so the number alone does not identify the inputs.

The spell checker bits are hard to read for another reason. setBits, clearBits and the result of applyTo are plain unsigned values, so a mismatch is reported as two decimal numbers. The expected setBits value is kSpellUserDictionary | kSpellIgnoreRoman, which is 9. If the roman bit went missing, the output would say 1 against 9, and I would have to go to the constants to learn which switch that means.

I want one description of the stored texts, used wherever this output needs it. A small describe function takes the same Values that store takes and writes each entry as name="text", separated by commas and preceded by the word stored. The quotes are what make an empty text visible, and an empty list reads "stored nothing". That wording refers to what the case itself wrote, because TempConfig also writes a marker of its own into a fresh configuration.

With this, a form limit row holding "" gives stored FormLim="" where it gives a blank today, and a row holding std::nullopt gives stored nothing. For that I build the row's Values first and pass the same object to store and to describe. An absent option becomes an empty list, for which store writes nothing, so the state being read is the same as before.

I attach the description with SCOPED_TRACE instead of streaming it into each assertion. In the reminder loop a single trace then covers both the direct reader and LoadOptions, and a check added to the loop later gets it too. The trace ends with the iteration, so one row's texts cannot appear under the next row. Streaming the message a second time would work today, but it would leave the same omission easy to repeat. Keeping testing::PrintToString would also leave section names with a doubled backslash, since it prints strings in escaped form.

For the HTML export test, the stored texts need a name so that they can be described as well as stored. The trace belongs after the store call, because it should speak only for results read from those texts. If expSepImage with the text "si" were wrongly read as on, the present failure would say that read.sepImage is true. With the trace it also lists htmlexp\expSepImage="si" among the stored entries, which points straight at the rule being tested.

For the bits I compare the names of the actual value with the names of the expected value, so that the test library prints both sides readably. The missing roman bit then shows as "user dictionary" against "user dictionary, ignore roman". The alternative is to keep the integer comparison and stream the names after it, but then the expected side stays a number unless I repeat the expression in the message. I still build the expected side from the same constants, so the expectation itself does not move.

That comparison must not become weaker than the integer one. The named constants are distinct single bits, and spellBitNames clears each one from the value as it goes through them. Whatever is left over is printed as a number after the word unnamed, so a stray bit still makes the two texts differ. For example, kSpellIgnoreCaps together with bit 4 reads "ignore caps, unnamed 4", not just "ignore caps". Two different values therefore cannot produce the same text, and zero has a text of its own, "no bits".

Text that is printed only on failure can go wrong without anybody noticing, so I pin it with a short test of its own. It covers an empty list, an empty text, two stored values, zero bits, two named bits, and a named bit beside an unnamed one. The last case matters most, because the strength of the bit comparisons rests on it. The test needs no configuration, as both functions work only on their arguments.

The risk in the rest is small. The stored names and texts, their order and the expected results stay as they are in the spell checker and HTML cases, and applyTo still receives the same starting bits. The spell checker's language loop gets the same trace as the others, so a row without a stored language also reads stored nothing. No new include is needed, since strings, vectors, pairs and the test macros are already in use here.

@@ -36,6 +36,53 @@
     }
 }
 
+// Adds an item to a list separated by commas.
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What a case stored, as its failures show it: stored FormLim="2". The quotes keep an empty text
+// visible, and a case that stored no option reads "stored nothing".
+std::string describe(const Values& values)
+{
+    std::string text;
+    for (const auto& [name, value] : values)
+        appendItem(text, name + "=\"" + value + "\"");
+    return "stored " + (text.empty() ? "nothing" : text);
+}
+
+// The spell checker's option bits by name. Bits without a name are kept as a number, so that two
+// different values never read alike.
+std::string spellBitNames(unsigned bits)
+{
+    const std::vector<std::pair<unsigned, std::string>> names = {
+        {kSpellUserDictionary, "user dictionary"}, {kSpellIgnoreCaps, "ignore caps"},
+        {kSpellIgnoreRoman, "ignore roman"}, {kSpellSentenceStart, "sentence start"},
+        {kSpellRepeatedWords, "repeated words"}, {kSpellPunctuation, "punctuation"}, {kSpellRate, "rate"}};
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (bits & bit)
+            appendItem(text, name);
+        bits &= ~bit;
+    }
+    if (bits != 0)
+        appendItem(text, "unnamed " + std::to_string(bits));
+    return text.empty() ? "no bits" : text;
+}
+
+TEST(WriterOptions, FailureTexts)
+{
+    EXPECT_EQ(describe({}), "stored nothing");
+    EXPECT_EQ(describe({{"FormLim", ""}}), "stored FormLim=\"\"");
+    EXPECT_EQ(describe({{"PromemSave", "1"}, {"TimeSave", "x"}}), "stored PromemSave=\"1\", TimeSave=\"x\"");
+    EXPECT_EQ(spellBitNames(0), "no bits");
+    EXPECT_EQ(spellBitNames(kSpellUserDictionary | kSpellRate), "user dictionary, rate");
+    EXPECT_EQ(spellBitNames(kSpellIgnoreCaps | 4), "ignore caps, unnamed 4");
+}
+
 TEST(WriterOptions, FormLim)
 {
     // 3 is both the default and the lower limit: "2" and "-5" are raised to it, "abc" and the
@@ -45,9 +92,10 @@
         {std::nullopt, 3}, {"2", 3}, {"abc", 3}, {"7", 7}, {"-5", 3}, {"3", 3}, {"", 3}};
     for (const auto& [stored, expected] : cases) {
         test::TempConfig config;
-        if (stored)
-            store({{"FormLim", *stored}});
-        EXPECT_EQ(ReadFormLim(), expected) << stored.value_or("(absent)");
+        const Values values = stored ? Values{{"FormLim", *stored}} : Values{};
+        store(values);
+        SCOPED_TRACE(describe(values));
+        EXPECT_EQ(ReadFormLim(), expected);
     }
 }
 
@@ -76,7 +124,8 @@
     for (const Case& c : cases) {
         test::TempConfig config;
         store(c.values);
-        EXPECT_EQ(ReadSaveReminderMs(), c.ms) << testing::PrintToString(c.values);
+        SCOPED_TRACE(describe(c.values));
+        EXPECT_EQ(ReadSaveReminderMs(), c.ms);
         // LoadOptions must carry the same result as the single reader, including the absent value
         // that means no reminder.
         EXPECT_EQ(LoadOptions(false).saveReminderMs, c.ms);
@@ -99,20 +148,25 @@
     for (const Case& c : cases) {
         test::TempConfig config;
         store(c.values);
-        EXPECT_EQ(LoadOptions(false).spell.language, c.language) << testing::PrintToString(c.values);
+        SCOPED_TRACE(describe(c.values));
+        EXPECT_EQ(LoadOptions(false).spell.language, c.language);
     }
 
     test::TempConfig config;
     // "1" puts an option's bit into setBits and "0" puts it into clearBits. The "si" of repeat is
     // neither, so that bit appears in none of the two.
-    store({{"orto\\userDic", "1"}, {"orto\\roman", "1"}, {"orto\\caps", "0"}, {"orto\\repeat", "si"},
-           {"orto\\rate", "0"}, {"orto\\progr", "1"}, {"orto\\auto", "0"}});
+    const Values values = {{"orto\\userDic", "1"}, {"orto\\roman", "1"}, {"orto\\caps", "0"},
+                           {"orto\\repeat", "si"}, {"orto\\rate", "0"}, {"orto\\progr", "1"},
+                           {"orto\\auto", "0"}};
+    store(values);
+    SCOPED_TRACE(describe(values));
     const SpellCheckerOptions spell = LoadOptions(false).spell;
-    EXPECT_EQ(spell.setBits, kSpellUserDictionary | kSpellIgnoreRoman);
-    EXPECT_EQ(spell.clearBits, kSpellIgnoreCaps | kSpellRate);
+    EXPECT_EQ(spellBitNames(spell.setBits), spellBitNames(kSpellUserDictionary | kSpellIgnoreRoman));
+    EXPECT_EQ(spellBitNames(spell.clearBits), spellBitNames(kSpellIgnoreCaps | kSpellRate));
     // Bits the store does not name stay as the checker had them.
-    EXPECT_EQ(spell.applyTo(kSpellIgnoreCaps | kSpellRepeatedWords | kSpellSentenceStart),
-              kSpellUserDictionary | kSpellIgnoreRoman | kSpellRepeatedWords | kSpellSentenceStart);
+    const unsigned applied = spell.applyTo(kSpellIgnoreCaps | kSpellRepeatedWords | kSpellSentenceStart);
+    EXPECT_EQ(spellBitNames(applied), spellBitNames(kSpellUserDictionary | kSpellIgnoreRoman |
+                                                    kSpellRepeatedWords | kSpellSentenceStart));
     EXPECT_EQ(spell.showProgress, std::optional<bool>(true));
     EXPECT_FALSE(spell.autoCheck);
 }
@@ -167,9 +221,12 @@
     // The default decides how an odd text is read. An option that is off by default needs "1" to
     // go on, so "si" leaves expSepImage off; one that is on by default needs "0" to go off, so "x"
     // leaves expMetaKey on.
-    store({{"htmlexp\\expOrigName", "1"}, {"htmlexp\\expSepImage", "si"}, {"htmlexp\\expMetaTitle", "0"},
-           {"htmlexp\\expMetaKey", "x"}, {"htmlexp\\expCompatibleOB", "1"}, {"htmlexp\\expAlt", "0"},
-           {"htmlexp\\expTipoExt", "2"}, {"htmlexp\\expImages", "figure"}});
+    const Values values = {{"htmlexp\\expOrigName", "1"}, {"htmlexp\\expSepImage", "si"},
+                           {"htmlexp\\expMetaTitle", "0"}, {"htmlexp\\expMetaKey", "x"},
+                           {"htmlexp\\expCompatibleOB", "1"}, {"htmlexp\\expAlt", "0"},
+                           {"htmlexp\\expTipoExt", "2"}, {"htmlexp\\expImages", "figure"}};
+    store(values);
+    SCOPED_TRACE(describe(values));
     const HtmlExportOptions read = ReadHtmlExportOptions();
     EXPECT_TRUE(read.origName);
     EXPECT_FALSE(read.sepImage); // only "1" is on
